The session tests open the about box once, close it with OK, and check only that the program still runs and that its main window is enabled again. Every way out is tried only on a freshly started window. A modal box that leaves something behind would therefore go unnoticed. Please extend the window tests so that they show the main window disabled while the about box is open, the box opening a second time, the operator's file path, the log and the controls' enabled states surviving a visit to it, and each way out still ending the program afterwards.

The about box test sends `ids::kAboutCommand` to the system menu, waits for a window captioned `关于 Tarrow`, clicks OK and waits for the box to disappear. It then checks that the process is alive and that the main window exists and is enabled. That is a sound check of one round trip, but it ends exactly where an operator would carry on working.

The need comes from what a modal box does to its owner. The comment in the present test says that a modal box disables its owner while it is open, and the last assertion checks that the owner is enabled again. Nothing checks the first half of that sentence. If the box were opened without disabling the main window, `app_.window().enabled()` would be true throughout, and the present final check would still pass.

The other half of the need is in the way-out tests. They run against a session that `SetUp` has only just started, so each exit is proved only for a window on which nothing has happened yet. A modal box runs its own message loop and moves the focus, and a mistake there typically shows up later, when the next command or key arrives. Closing the program is the most important of those next commands.

I want the steps of opening and closing the box in one place, because several tests now need them. The session fixture is the natural home: it already owns `app_` and already has `expectGone` as a shared check. I add `openAbout`, which returns the box or a null `Window`, `closeAbout`, which presses OK and checks the aftermath, and `visitAbout`, which does both for tests that only need the box to have been open.

`closeAbout` takes over all the checks that stand after the OK click today: the click is delivered, the box goes, the process lives, and the main window exists and is enabled. I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, since a caller that continues with a box still open would only produce confusing follow-up failures. No check is lost, and the message about the main window staying disabled moves along unchanged.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Where a test has more to do after the visit, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where `closeAbout` is the last statement, a plain call is enough, in the same way that `expectGone(main)` ends the existing way-out test.

The original about test keeps its own look at the box: the class name, the OK button and its caption. Before closing the box it now expects `app_.window().enabled()` to be false. I see no race in that, because `waitForOtherWindow` returns a visible window, and a modal dialog disables its owner before it is shown. Under the present lines this value is never read while the box is open. Under the new ones it must be false first and true after OK.

Opening the box a second time deserves its own test. A program can easily get the first opening right and fail on the next, for example by keeping a stale handle or a flag that says the box is already up. The test visits the box once, opens it again, expects a non-null window and a disabled main window, and closes it. `closeAbout` waits until the first window no longer exists, so the second wait cannot find the old box by its caption.

The third addition concerns what the operator has already entered. The test puts `C:\firmware\blink.hex` into the file box, notes the log text and which controls are enabled, visits the about box and compares. The path must read back as the same text, the log must be the same, and the list of enabled ids must be equal. Today the about test never puts anything into the file box, so a lost path would not make it fail.

I compare the log and the enabled controls with what they were just before the visit, not with fixed expectations. The test is about the box leaving things alone, so it should not also decide what the window does when a path is entered. Collecting the ids of enabled controls in a vector also gives a useful failure message, since it prints which ids are present on each side. That is why I include `<vector>` directly.

For the exits I considered combining each `WayOut` with a starting state as a second parameter. That would change the instance names, and the comment above the instantiation gives `Every/WayOutTest.EndsTheProgram/ExitButton` as an example. A second `TEST_P` on the same fixture is simpler: the existing names stay valid, and the new instances appear beside them under their own test name, each with the same suffix.

Taking `ExitButton` as the example, the suite now has one instance, which clicks the button in a fresh session and expects the window to be gone. With the change there is also `Every/WayOutTest.EndsTheProgramAfterTheAboutBox/ExitButton`, which opens the box, closes it with OK, clicks the same button and passes the same `expectGone(main)`. If a leftover modal state swallowed the click, the first would pass and the second would fail in `waitForExit`.

The price is time, because every new instance starts its own Tarrow, and starting Wine programs is slow. I accept it, because an exit ends the process, so these cases cannot share one. I close the box only with OK, the route the tests already establish, and do not try exits while the box is still open. What the program should do then is a separate question that these tests do not settle.

The comment at the top of the tests sums up what they cover, so it should say that the exits are also tried after the about box. Beyond that, only tests and their fixture are affected, and the program itself needs no change. What the new cases pin down is that the about box is modal while it is up, can be opened again, and has no lasting effect on the window or on the ways to leave it.

@@ -1,5 +1,6 @@
 // Tarrow's window as an operator meets it: the controls, their order, the
-// frame, the system menu's about entry and every way out.
+// frame, the system menu's about entry and every way out, from a fresh window
+// and after the about box.
 
 #include "Encoding.h"
 #include "Sandbox.h"
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -175,6 +177,35 @@
         ASSERT_TRUE(app_.start());
     }
 
+    // Opens the about box from the system menu. It is another top-level window of the process and
+    // is found by its caption; the result is null if none came.
+    Window openAbout()
+    {
+        app_.systemCommand(ids::kAboutCommand);
+        return app_.waitForOtherWindow(L"关于 Tarrow");
+    }
+
+    // Presses OK in the about box. The box must close, the program must keep running, and the main
+    // window must be enabled again, since a modal box disables its owner while it is open.
+    void closeAbout(const Window& about)
+    {
+        const Window ok = about.child(IDOK);
+        ASSERT_TRUE(ok.exists());
+        ASSERT_TRUE(ok.click());
+        ASSERT_TRUE(app_.waitFor([&] { return !about.exists(); }, "the about box to close"));
+        ASSERT_TRUE(app_.alive());
+        ASSERT_TRUE(app_.window().exists());
+        ASSERT_TRUE(app_.window().enabled()) << "the main window stayed disabled after the about box";
+    }
+
+    // Opens the about box and closes it again, for tests of what comes after it.
+    void visitAbout()
+    {
+        const Window about = openAbout();
+        ASSERT_TRUE(about) << app_.describe();
+        closeAbout(about);
+    }
+
     // The process ended and took every window with it.
     void expectGone(const Window& main)
     {
@@ -191,22 +222,51 @@
 
 TEST_F(TarrowSessionTest, AboutBoxOpensFromTheSystemMenuAndOkClosesIt)
 {
-    // The about box is another top-level window of the process and is found by its caption.
-    app_.systemCommand(ids::kAboutCommand);
-    const Window about = app_.waitForOtherWindow(L"关于 Tarrow");
+    const Window about = openAbout();
     ASSERT_TRUE(about) << app_.describe();
     EXPECT_EQ(about.className(), L"#32770");
     const Window ok = about.child(IDOK);
     ASSERT_TRUE(ok.exists());
     EXPECT_EQ(ok.text(), L"确定");
 
-    // After OK the box must close, the program must keep running, and the main window must be
-    // enabled again, since a modal box disables its owner while it is open.
-    EXPECT_TRUE(ok.click());
-    EXPECT_TRUE(app_.waitFor([&] { return !about.exists(); }, "the about box to close"));
-    EXPECT_TRUE(app_.alive());
-    EXPECT_TRUE(app_.window().exists());
-    EXPECT_TRUE(app_.window().enabled()) << "the main window stayed disabled after the about box";
+    // The box is modal, so the main window takes no input until OK has closed it.
+    EXPECT_FALSE(app_.window().enabled()) << "the main window is enabled behind the about box";
+    closeAbout(about);
+}
+
+TEST_F(TarrowSessionTest, AboutBoxOpensAgainAfterItWasClosed)
+{
+    // The first box is gone when visitAbout returns, so the one found next is a new one.
+    ASSERT_NO_FATAL_FAILURE(visitAbout());
+    const Window again = openAbout();
+    ASSERT_TRUE(again) << app_.describe();
+    EXPECT_FALSE(app_.window().enabled()) << "the main window is enabled behind the second about box";
+    closeAbout(again);
+}
+
+TEST_F(TarrowSessionTest, AboutBoxLeavesTheMainWindowAsItWas)
+{
+    // The ids of the controls that are enabled now; a difference shows which one changed.
+    const auto enabledControls = [&] {
+        std::vector<int> enabled;
+        for (const int id : {ids::kProgram, ids::kExit, ids::kLog, ids::kErase, ids::kVerify, ids::kFilePath,
+                 ids::kBrowse}) {
+            if (app_.isEnabled(id))
+                enabled.push_back(id);
+        }
+        return enabled;
+    };
+
+    // The file need not exist: the path is only text that the operator has entered.
+    const std::wstring path = L"C:\\firmware\\blink.hex";
+    ASSERT_TRUE(app_.setText(ids::kFilePath, path));
+    const std::wstring logBefore = app_.logText();
+    const std::vector<int> enabledBefore = enabledControls();
+
+    ASSERT_NO_FATAL_FAILURE(visitAbout());
+    EXPECT_EQ(app_.text(ids::kFilePath), path);
+    EXPECT_EQ(app_.logText(), logBefore);
+    EXPECT_EQ(enabledControls(), enabledBefore);
 }
 
 // A way out of the program, as the operator or the system takes it.
@@ -244,6 +304,16 @@
     expectGone(main);
 }
 
+TEST_P(WayOutTest, EndsTheProgramAfterTheAboutBox)
+{
+    // The about box runs a modal loop of its own and takes the focus for a while. Once it is
+    // closed, nothing of that may keep a way out from working.
+    const Window main = app_.window();
+    ASSERT_NO_FATAL_FAILURE(visitAbout());
+    GetParam().take(app_);
+    expectGone(main);
+}
+
 // Each instance is named after its WayOut, for example Every/WayOutTest.EndsTheProgram/ExitButton.
 INSTANTIATE_TEST_SUITE_P(Every, WayOutTest, testing::ValuesIn(kWaysOut),
     [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
